The settings E, L, M, Q, V, X, &C and &D cannot be queried one at a time, and trying to do so changes them. ATX? switches to X0 and still answers OK, and ATX=3 also ends up at X0. ATS0=? sets the register to 0.

We want "?" after any of these settings to show its current value, "=?" to show the accepted values (0-4 for X), and "=" with a number to set it, with ERROR when out of range. S-registers should answer "=?" with 000-255. Queries must change nothing. The existing forms and the AT&V text stay as they are.

The eight settings in question go through SetFlag, either directly or by way of SetBool. SetFlag does one thing: it calls cur.Number(), compares the result with the maximum and stores it. It never looks at the character that follows the letter, so it cannot tell a question from a missing argument.

Number reads 0 when there are no digits, and that is right for a bare letter, since "E" has to mean E0. It is wrong for "X?" and "X=3", because there, too, the character after the letter is not a digit. SetFlag therefore stores 0, and the rest of the text is left on the line.

Take a modem at X4, the factory value, and the line ATX?. Today SetFlag gets 0, 0 is not above 4, and result_level becomes 0. The "?" then probably runs as a command of its own, and the opening comment says that commands without a use here answer OK. The user sees a plain OK and has lost X4. With ATX=3 the outcome is the same: X0 and OK, while the 3 has no effect.

The S-registers are better off but share one trap. SRegister handles "=" and "?" separately, so S7? works. With S0=? it consumes the "=", reads no digits, and writes 0 to the register. S0 is the number of rings before the modem answers by itself, and 0 means never, so a harmless-looking question turns off auto-answer.

The smallest fix would be to teach SetFlag the two signs. However, SetFlag knows only a reference to an int, and SetBool and the two ampersand cases each pass it a temporary n that holds 0 and not the current value. A read through that reference would show 0 for echo, &C and &D whatever they are set to. Each of those callers would need its own read path, and the rule would be spread over several places.

I prefer to describe the settings once. A table kSettings holds, for each setting, the optional "&" prefix, the letter, the highest value, and a pair of small functions that get and set it in a ModemProfile. The conversions between bool, int, DcdMode and DtrMode then live beside the setting they belong to. RunSetting can treat all eight alike, and SetFlag and SetBool are no longer needed.

The AT&V text lists the same eight settings in a long format string. If the table is in that order, ProfileText can build its first row from it, with a space between entries. For a profile at E1 L2 M1 Q0 V1 X4 &C1 &D2 the result is exactly that text, as it is now. The order of the table thus becomes part of the output, and a comment on the table has to say so. The rows of registers are left alone.

RunSetting checks the forms in a fixed order. A "?" straight after the letter sends the current value. Otherwise an "=" is consumed if there is one, and a "?" after it sends the range. Whatever remains is a number, with or without the "=" before it. So from X4, ATX? now sends 4 and leaves result_level at 4, ATX=? sends 0-4, and ATX=3 stores 3.

To support this I want a helper in Cursor that consumes a given character only if it comes next. SRegister already does that by hand with Peek and Next, and can use the helper as well. It must test for the end of the line, because Peek returns '\0' there. With that test, the helper never moves past the end, whichever character it is asked for.

The old forms keep their meaning. "X4" has neither sign, so Number reads 4 as before. "E" alone still sets 0, and "E=" does too, which is also where it ends up today. "E1?" still sets echo on, because the digit comes first and is read as a value. A number above the maximum still gives ERROR before anything is stored. For "X=99999", Number holds the value at 1000, which is above 4, so that line gives ERROR as well.

One visible difference follows from accepting "=". A line such as ATX=9 currently sets X0 and does not fail on the 9, and it will now give ERROR and keep the old value. That is the same treatment as ATX9, and I think a refused value is better than a silent switch to 0. The check comes before the setter is called, so a number outside the range never becomes a DcdMode or DtrMode.

For the text of the answers I follow S<n>?, which sends the bare number without its name. Settings send a plain decimal such as 4, and their range is 0- followed by the maximum. Registers are shown with three digits, so their range is 000-255 to match. The range answer comes after the check on the register number, so S300=? is still an error. A register number with no sign after it still does nothing.

The lookup has to keep the prefix apart from the letter, because V is a setting while &V shows the profile, and D answers NO CARRIER while &D is a setting. FindSetting compares both. Command calls it with '\0' as the prefix before its switch, and Ampersand calls it with '&' before its own. An "&" at the very end of a line gives '\0' as the letter, which matches no entry and falls through to the switch as it does now.

Tests should start from a known profile and check the stored value as well as the bytes sent. The main cases are X?, X=? and X=3, then X=5 giving ERROR with the old value kept, and the same forms for one bool setting and for &C and &D. S0=? should leave a nonzero S0 intact. A line with several questions, such as E?V?X?, should send three texts in that order, and the AT&V text should be compared in full.

@@ -1,7 +1,10 @@
 // Running one command line: the commands after "AT" in order, until one fails (ERROR)
 // or ends the line (A, D, O, Z). Commands this modem has no use for answer OK.
+// The settings E, L, M, Q, V, X, &C and &D take a value ("X4" or "X=4"), "?" to show the value in
+// force and "=?" to show the accepted values. S-registers take "=<v>", "?" and "=?".
 #include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "modem/modem_internal.h"
 
@@ -22,6 +25,12 @@
   bool AtEnd() const { return at >= line.size(); }
   char Next() { return AtEnd() ? '\0' : char(std::toupper(uint8_t(line[at++]))); }
   char Peek() const { return AtEnd() ? '\0' : char(std::toupper(uint8_t(line[at]))); }
+  // Consumes c if it comes next; otherwise the position stays where it is.
+  bool Take(char c) {
+    if (AtEnd() || Peek() != c) return false;
+    ++at;
+    return true;
+  }
   // A decimal argument; none reads as 0. Large values are held at 1000 (always bad).
   int Number() {
     int value = 0;
@@ -40,11 +49,51 @@
 // answer, so the rest of the line is dropped and no OK follows.
 enum class Outcome { Continue, Error, Done };
 
+// A profile setting that a command letter changes. Its values are 0..max.
+struct Setting {
+  char prefix;  // '&', or '\0' when the letter stands alone
+  char letter;
+  int max;
+  int (*get)(const ModemProfile& p);
+  void (*set)(ModemProfile& p, int n);  // n must be within 0..max
+};
+
+// AT&V shows the settings in this order.
+const Setting kSettings[] = {
+    {'\0', 'E', 1,
+     [](const ModemProfile& p) { return int(p.echo); },
+     [](ModemProfile& p, int n) { p.echo = n == 1; }},
+    {'\0', 'L', 3,
+     [](const ModemProfile& p) { return p.volume; },
+     [](ModemProfile& p, int n) { p.volume = n; }},
+    {'\0', 'M', 3,
+     [](const ModemProfile& p) { return p.speaker; },
+     [](ModemProfile& p, int n) { p.speaker = n; }},
+    {'\0', 'Q', 1,
+     [](const ModemProfile& p) { return int(p.quiet); },
+     [](ModemProfile& p, int n) { p.quiet = n == 1; }},
+    {'\0', 'V', 1,
+     [](const ModemProfile& p) { return int(p.verbose); },
+     [](ModemProfile& p, int n) { p.verbose = n == 1; }},
+    {'\0', 'X', 4,
+     [](const ModemProfile& p) { return p.result_level; },
+     [](ModemProfile& p, int n) { p.result_level = n; }},
+    {'&', 'C', 1,
+     [](const ModemProfile& p) { return int(p.dcd); },
+     [](ModemProfile& p, int n) { p.dcd = DcdMode(n); }},
+    {'&', 'D', 3,
+     [](const ModemProfile& p) { return int(p.dtr); },
+     [](ModemProfile& p, int n) { p.dtr = DtrMode(n); }},
+};
+
 std::string ProfileText(const ModemProfile& p) {
-  char head[80];
-  std::snprintf(head, sizeof head, "E%d L%d M%d Q%d V%d X%d &C%d &D%d", p.echo, p.volume,
-                p.speaker, p.quiet, p.verbose, p.result_level, int(p.dcd), int(p.dtr));
-  std::string text = head;
+  std::string text;
+  for (const Setting& setting : kSettings) {
+    if (!text.empty()) text += ' ';
+    if (setting.prefix != '\0') text += setting.prefix;
+    text += setting.letter;
+    text += std::to_string(setting.get(p));
+  }
   for (int r : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}) {
     char reg[16];
     // A line break comes before registers 0 and 7, giving one row of S00 to S06 and one of S07 to
@@ -55,36 +104,50 @@
   return text;
 }
 
-// Sets a 0..max setting from the argument.
-Outcome SetFlag(Cursor& cur, int max, int& target) {
+// The setting of this prefix and letter, or nullptr when the command is not a setting. The prefix
+// counts: V is a setting, &V is not.
+const Setting* FindSetting(char prefix, char letter) {
+  for (const Setting& setting : kSettings) {
+    if (setting.prefix == prefix && setting.letter == letter) return &setting;
+  }
+  return nullptr;
+}
+
+// Shows or sets one setting, depending on what follows its letter.
+Outcome RunSetting(Modem& modem, Cursor& cur, const Setting& setting) {
+  if (cur.Take('?')) {
+    SendInfo(modem, std::to_string(setting.get(modem.profile)));
+    return Outcome::Continue;
+  }
+  // An "=" without "?" is consumed here as well, and the value follows it.
+  if (cur.Take('=') && cur.Take('?')) {
+    SendInfo(modem, "0-" + std::to_string(setting.max));
+    return Outcome::Continue;
+  }
   int n = cur.Number();
   // Number never gives a negative value, so the upper bound is the only check. On an error the
-  // target keeps its old value; a bare letter counts as 0, so "E" means E0.
-  if (n > max) return Outcome::Error;
-  target = n;
+  // setting keeps its old value; a bare letter counts as 0, so "E" means E0.
+  if (n > setting.max) return Outcome::Error;
+  setting.set(modem.profile, n);
   return Outcome::Continue;
 }
 
-Outcome SetBool(Cursor& cur, bool& target) {
-  int n = 0;
-  Outcome o = SetFlag(cur, 1, n);
-  if (o == Outcome::Continue) target = n == 1;
-  return o;
-}
-
-// Handles "S<n>=<v>" and "S<n>?". With neither sign after the number, nothing is set or shown and
-// the line goes on.
+// Handles "S<n>=<v>", "S<n>?" and "S<n>=?". With neither sign after the number, nothing is set or
+// shown and the line goes on.
 Outcome SRegister(Modem& modem, Cursor& cur) {
   int reg = cur.Number();
   if (reg > 255) return Outcome::Error;
-  if (cur.Peek() == '=') {
-    cur.Next();
+  if (cur.Take('=')) {
+    // Checked before Number, which would read the "?" as no value and so as 0.
+    if (cur.Take('?')) {
+      SendInfo(modem, "000-255");
+      return Outcome::Continue;
+    }
     int value = cur.Number();
     // Checked before the value is narrowed to a byte, where 300 would become 44.
     if (value > 255) return Outcome::Error;
     modem.profile.s[size_t(reg)] = uint8_t(value);
-  } else if (cur.Peek() == '?') {
-    cur.Next();
+  } else if (cur.Take('?')) {
     char text[8];
     std::snprintf(text, sizeof text, "%03d", modem.profile.s[size_t(reg)]);
     SendInfo(modem, text);
@@ -94,17 +157,9 @@
 
 Outcome Ampersand(Modem& modem, Cursor& cur) {
   ModemProfile& p = modem.profile;
-  int n = 0;
-  switch (cur.Next()) {
-    case 'C':
-      // The range is checked before the cast, so a number outside 0 to 1 never becomes a DcdMode.
-      if (SetFlag(cur, 1, n) == Outcome::Error) return Outcome::Error;
-      p.dcd = DcdMode(n);
-      return Outcome::Continue;
-    case 'D':
-      if (SetFlag(cur, 3, n) == Outcome::Error) return Outcome::Error;
-      p.dtr = DtrMode(n);
-      return Outcome::Continue;
+  char c = cur.Next();
+  if (const Setting* setting = FindSetting('&', c)) return RunSetting(modem, cur, *setting);
+  switch (c) {
     case 'F':
       cur.Number();
       p = FactoryProfile();
@@ -167,7 +222,7 @@
 }
 
 Outcome Command(Modem& modem, Cursor& cur, char c, int64_t now_ms) {
-  ModemProfile& p = modem.profile;
+  if (const Setting* setting = FindSetting('\0', c)) return RunSetting(modem, cur, *setting);
   switch (c) {
     case ' ':
       return Outcome::Continue;
@@ -177,12 +232,6 @@
       // The lines take calls only; there is nowhere to dial.
       SendResult(modem, ResultCode::NoCarrier);
       return Outcome::Done;
-    case 'E': return SetBool(cur, p.echo);
-    case 'V': return SetBool(cur, p.verbose);
-    case 'Q': return SetBool(cur, p.quiet);
-    case 'X': return SetFlag(cur, 4, p.result_level);
-    case 'M': return SetFlag(cur, 3, p.speaker);
-    case 'L': return SetFlag(cur, 3, p.volume);
     case 'H': return Hook(modem, cur);
     case 'O': return Online(modem, cur, now_ms);
     case 'Z':
